The view tests check the message channel mostly on a page that has just loaded. The document scripts are checked for a single load. Page messages are checked for one address set from within the page, and host messages are never checked for delivery after an in-page address change or a reload. Real pages do both all the time, and a channel that breaks there would go unnoticed. Please cover those cases: the scripts run again after a reload, each message keeps the address it was sent from, and host messages reach the document that is current.

The order test registers two document scripts, loads a page that pushes 'page' onto window.__order, and evaluates that array once. That proves the order for one load. The interface promises more: a script added with AddScriptOnDocumentCreated runs in every document before the page's own scripts. A view that ran the scripts for the first document only would still pass the present lines.

The page-message test has a similar limit. It ends with one message, sent after a history.pushState, whose source is the origin plus "/elsewhere#x". With one message there is nothing to tell "the address when this message was sent" apart from "the address the view has now". I need a message on each side of an address change to separate the two.

In the other direction, the interface says that PostJson goes to the named document, or to the current one when none is named. Two events matter for that rule. An in-page address change keeps the document, so its id must stay valid. A reload replaces the document, so the old id must be refused while an unnamed post reaches the new page.

For the order test, I let the page post window.__order after pushing 'page'. I could call Reload and then poll the array with Eval, but an evaluation right after the reload might still see the old document, which holds the same three values, and the check would pass without proving anything. A message is a firm signal: the second one can only come from a second run of the page's script. The existing evaluation and the check on the binding's name stay in place, before the reload.

The values for that page are easy to follow. Today "/" loads once and Eval gives ["caller:object", "second", "page"]. With the new lines the first load also sends that array as a message, and the reload sends it again, so the received payloads are two equal arrays. If the scripts did not run for the reloaded document, window.__order would be undefined there, the push would throw, and the wait for the second message would end as a failure. If the old array somehow survived, the second payload would have more than three entries.

For the page messages, I send 'before', call history.replaceState with '/third', and send 'after', all in one expression. The first of these must report "/elsewhere#x" and the second "/third". An implementation that looked the address up late would give "/third" for both. I also compare CurrentDocument before and after, because replaceState changes the address and not the document.

Host messages get a test of their own, because it needs a page with a real address that can be reloaded. The page sends each host message back through chrome.webview.postMessage, after announcing itself with 'ready'. The listener is added before 'ready' is posted, so the host never posts to a page that is not listening yet. Sending the data back also means that one wait on messages_ covers both directions.

With concrete values: after 'ready', the page moves to "/?page=2" by pushState. The host then posts {"n":1} to the remembered document id and [2,null] without naming a document. Both must be accepted and come back in that order, with "/?page=2" as the source of the first reply. After Reload the page says 'ready' again, posting {"n":1} to the old id returns false, and [2,null] without a document is accepted. The full list is then ready, {"n":1}, [2,null], ready, [2,null], so a refused message that was delivered anyway would show up as an extra or misplaced entry.

The reload asks for "/?page=2" and not for the address first opened. The page-message test already opens "/?q=1" against a route registered as "/", so the test server probably matches on the path without its query, and the reload should get the same page. That is why I change only the query here and do not invent a path that would need its own route.

These checks all need the received messages as parsed values. The test about gone contexts already has a local lambda, texts, that does this, but it insists on strings, and the new cases also receive arrays and an object. I put a helper called Payloads in the suite's own class, returning a vector of Json, and let the gone-context test use it in place of the lambda. Its expected list keeps the same four strings in the same order. A payload of any other type still fails the comparison, since a Json number or object does not equal a Json string.

I considered putting the helper into the shared fixture base, which other suites probably derive from. Nothing outside this suite needs it for this purpose, and a header change would reach further than the need. The messages_ vector is inherited, so a const member function here is enough.

What the tests should pin down is therefore the identity of the document, not only that something arrives. An address change keeps the id, a reload changes it, and a message carries the address of its own moment. I wait on message counts throughout, so no check depends on a delay. I expect the view to meet all of this already, since it follows from the interface's stated rules, and no production code has to change.

@@ -23,6 +23,13 @@
 class ViewTest : public testing::ViewTest {
  protected:
   static void SetUpTestSuite() { StartBrowser(""); }
+
+  // What the page has sent so far, parsed, in the order received.
+  std::vector<Json> Payloads() const {
+    std::vector<Json> out;
+    for (const WebMessage& m : messages_) out.push_back(Json::parse(m.json));
+    return out;
+  }
 };
 
 
@@ -32,11 +39,20 @@
                                                 &fixture_->pump()).ok());
   ASSERT_TRUE(view_->AddScriptOnDocumentCreated("window.__order.push('second');", &fixture_->pump()).ok());
   LoopbackServer server;
-  server.Add("/", HttpAnswer{200, "text/html", "<script>window.__order.push('page')</script>"});
+  server.Add("/", HttpAnswer{200, "text/html",
+                             "<script>window.__order.push('page');"
+                             "chrome.webview.postMessage(window.__order)</script>"});
   EXPECT_TRUE(Go(server.Origin() + "/").success);
   EXPECT_EQ(Eval("window.__order"), Json({"caller:object", "second", "page"}));
   // The binding stays in the shim's closure.
   EXPECT_EQ(Eval("Object.getOwnPropertyNames(globalThis).filter(n => n.startsWith('__zwPost')).length"), 0);
+  // A reload makes a new document, and the scripts run in it again. The page's message tells the
+  // new document from the old one, whose array looks the same.
+  ASSERT_TRUE(Run([&] { return messages_.size() == 1; }));
+  view_->Reload();
+  ASSERT_TRUE(Run([&] { return messages_.size() == 2; }));
+  const Json order = {"caller:object", "second", "page"};
+  EXPECT_EQ(Payloads(), (std::vector<Json>{order, order}));
 }
 
 TEST_F(ViewTest, PageMessagesCarryTheCommittedAddressAndOnlyTheMainDocumentSpeaks) {
@@ -52,6 +68,17 @@
   EXPECT_EQ(messages_[0].source, server.Origin() + "/elsewhere#x");
   EXPECT_EQ(Json::parse(messages_[0].json), Json({{"s", "a\"b\\c\u2028d"}}));
   EXPECT_EQ(view_->Source(), server.Origin() + "/elsewhere#x");
+  // Each message keeps the address it was sent from; a new address is not a new document.
+  const auto document = view_->CurrentDocument();
+  ASSERT_TRUE(document.has_value());
+  Eval("chrome.webview.postMessage('before'); history.replaceState(null, '', '/third');"
+       "chrome.webview.postMessage('after'); 1");
+  ASSERT_TRUE(Run([&] { return messages_.size() >= 3; }));
+  EXPECT_EQ(Json::parse(messages_[1].json), "before");
+  EXPECT_EQ(messages_[1].source, server.Origin() + "/elsewhere#x");
+  EXPECT_EQ(Json::parse(messages_[2].json), "after");
+  EXPECT_EQ(messages_[2].source, server.Origin() + "/third");
+  EXPECT_EQ(view_->CurrentDocument(), document);
 }
 
 // The browser sends no binding call for a context that is gone (measured: neither for a removed
@@ -67,11 +94,6 @@
                                {{"name", fixture_->browser().binding_name()},
                                 {"payload", Json(text).dump()},
                                 {"executionContextId", context}}}});
-  };
-  const auto texts = [&] {
-    std::vector<std::string> out;
-    for (const WebMessage& m : messages_) out.push_back(Json::parse(m.json).get<std::string>());
-    return out;
   };
   LoopbackServer server;
   server.Add("/a", HttpAnswer{200, "text/html",
@@ -103,7 +125,7 @@
   binding_call(frame_context, "from the removed frame");
   ASSERT_TRUE(Go(server.Origin() + "/b").success);
   const auto count_b = [&] {
-    const auto all = texts();
+    const auto all = Payloads();
     return std::count(all.begin(), all.end(), "b");
   };
   ASSERT_TRUE(Run([&] { return count_b() == 1; }));
@@ -113,7 +135,7 @@
   view_->Reload();
   ASSERT_TRUE(Run([&] { return count_b() == 2; }));
   // The reload's document speaks; every call queued before its message was looked at first.
-  ASSERT_EQ(texts(), (std::vector<std::string>{"a", "queued while current", "b", "b"}));
+  ASSERT_EQ(Payloads(), (std::vector<Json>{"a", "queued while current", "b", "b"}));
   EXPECT_EQ(messages_[3].source, server.Origin() + "/b");
 }
 
@@ -132,6 +154,39 @@
   EXPECT_FALSE(view_->PostJson("{}", document));
 }
 
+TEST_F(ViewTest, HostMessagesFollowTheDocumentThroughAnAddressChangeAndAReload) {
+  LoopbackServer server;
+  // The page sends back what it gets, and says when it listens.
+  server.Add("/", HttpAnswer{200, "text/html",
+                             "<script>chrome.webview.addEventListener('message', "
+                             "e => chrome.webview.postMessage(e.data));"
+                             "chrome.webview.postMessage('ready')</script>"});
+  const std::string object = R"({"n":1})";
+  const std::string array = "[2,null]";
+  ASSERT_TRUE(Go(server.Origin() + "/").success);
+  ASSERT_TRUE(Run([&] { return messages_.size() == 1; }));
+  const auto document = view_->CurrentDocument();
+  ASSERT_TRUE(document.has_value());
+
+  // The same document at another address.
+  Eval("history.pushState(null, '', '/?page=2'); 1");
+  EXPECT_TRUE(view_->PostJson(object, document));
+  EXPECT_TRUE(view_->PostJson(array, std::nullopt));
+  ASSERT_TRUE(Run([&] { return messages_.size() == 3; }));
+  EXPECT_EQ(messages_[0].source, server.Origin() + "/");
+  EXPECT_EQ(messages_[1].source, server.Origin() + "/?page=2");
+
+  // Another document at the same address.
+  view_->Reload();
+  ASSERT_TRUE(Run([&] { return messages_.size() == 4; }));
+  ASSERT_NE(view_->CurrentDocument(), document);
+  EXPECT_FALSE(view_->PostJson(object, document));
+  EXPECT_TRUE(view_->PostJson(array, std::nullopt));
+  ASSERT_TRUE(Run([&] { return messages_.size() == 5; }));
+  EXPECT_EQ(Payloads(), (std::vector<Json>{"ready", Json::parse(object), Json::parse(array), "ready",
+                                           Json::parse(array)}));
+}
+
 TEST_F(ViewTest, LoneSurrogatesFromTheBrowserArriveAsReplacementCharacters) {
   ASSERT_TRUE(GoString("<p>text</p>").success);
   EXPECT_EQ(Eval("'a\\ud800b\\udc00c\\ud83d\\ude00'"),
